At scale factor 2, the test of the configuration dialog's grid preview covers a single 2 x 2 grid and looks at the lines only in the first and last row and column of the image. A line that breaks or doubles in thickness part of the way across would pass, and so would any fault that needs several lines to show. Please have the preview's lines checked over the whole image, allowing for the coloured label on top of them, and for finer grids as well as 2 x 2. The existing checks must stay as strict as they are.

The present test takes the cross of a 2 x 2 grid, expected at device column 138 and device row 92, and walks two loops around the image. The first compares the top and bottom rows with black at `lineX` and white elsewhere, and the second does the same for the left and right columns at `lineY`. Every one of those comparisons is made on the border of the image. The comment above says the lines run from edge to edge at one device pixel each, but the loops only establish that they arrive at the edges with that thickness.

One input shows the gap. Suppose device pixel (138, 50) of the 2 x 2 preview is white, so the vertical line has a hole. Neither loop reads row 50 except at its first and last pixel, so both pass. The same holds if column 139 is also black from row 40 to row 60: the line is two device pixels thick there, which is the blown-up look this test exists to reject, and the edge loops never see it.

The other weakness is the choice of grid. With 2 x 2 there is one line in each direction, at pixel 69 across and 46 down. A fault that depends on the number of lines, or on positions away from the middle, has nothing to show itself on. The program's own default grid is 8 x 5, so that is the natural next case.

What makes the interior harder than the edges is the label. It is printed in colour at the centre, over the lines, so I can't demand exact black and white there. Its colour is pure blue or pure red, though, and that gives me two facts I can rely on. Blending either colour over a white pixel leaves one channel at full strength, so the result is never black. Blending it over a black line leaves at least one channel at zero, so the result is never white.

So the rule for the whole image is that no pixel on a line may be white and no pixel off a line may be black, wherever the label falls. Along the four edges, which the centred label should not reach, I keep the exact comparison as it stands today. For the broken line above, the new check counts one gap at (138, 50) and fails. For the doubled stretch, it counts the black pixels of column 139 as strays, apart from the one that lies on the horizontal line at row 92.

I put this into one helper, `ExpectGridLines`, which takes the image and the device columns and rows where lines belong. The existing test calls it with 138 and 92 written out, so those positions stay pinned as literals. The edge comparisons become one pass over the border pixels with the same expectations: rows 0 and 185 and columns 0 and 275 are not line positions, so black is still expected only where a line crosses the edge. Interior faults are counted and reported as two totals, because one message per pixel could bury the result under thousands of lines.

For finer grids I need the expected positions. `GridLinePixels` computes them for the dialog, and doubling its results would be the shortest way. I prefer not to, because the test would then take its expectation from the same rule that probably places the lines, and a mistake in that rule would go unnoticed. Writing out tables of literals for several grids would instead freeze the rounding of each half pixel, which is a matter for tests of the rule and not of the scale factor.

Instead I read the positions off the image and hold them to what any correct drawing must satisfy. The top row gives the columns and the left column gives the rows. There must be exactly one fewer line than there are cells, each on an even device position, since a line runs along the left or top edge of its pixel. Each must also lie within 3 device pixels of its even share of the length. That tolerance leaves room for rounding to whole pixels and is still small beside the narrowest cell used here, about 20 device pixels. The positions then go to `ExpectGridLines`, which follows them through the rest of the image.

Take 8 x 5. The image is 276 x 186 device pixels, so seven vertical lines are due about 34.5 apart and four horizontal ones about 37.2 apart. The fourth vertical line is due at exactly 138, the middle. If the lines were drawn two device pixels thick, the top row would hold 14 black pixels instead of seven, and the count fails at once. Today none of this is examined, because no such grid is built in the test.

The other grids are 3 x 7 and 6 x 9. They have more rows than columns, unlike the default, so a mix-up between the two directions shows as a wrong count. All three have single-digit sizes, so their labels should be about as wide as the one in the 2 x 2 case and stay clear of the edges. I build a fresh `frmSaverConfig` for each grid from `SaverSettings`, the path the existing case already takes, so a failure can't be blamed on what an earlier grid left in the panel. A trace names the grid in every failure message.

The count of lines is an assertion that stops the test, because the spacing check and the walk through the image would only produce noise on a wrong set of positions. The walk visits about 51,000 pixels per grid with a search in two very short lists, which should cost little. Beyond the helpers and the new case, the standard headers they use and `QImage` have to be included, and the opening comment should say that the preview is followed over its whole image and for more than one grid.

@@ -2,9 +2,16 @@
 // before the application starts), on an offscreen screen of 1600 x 1200
 // device pixels, 800 x 600 pixels: the grid preview and the about box's two
 // pictures are drawn at the screen's device pixels, as sharp as at scale 1,
-// not scale-1 drawings blown up into blocks of 2 x 2.
+// not scale-1 drawings blown up into blocks of 2 x 2. The preview's lines are
+// followed over its whole image, for a 2 x 2 grid and for finer ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -36,6 +43,42 @@
   return false;
 }
 
+// Where lines cross a strip one device pixel wide or high, cut from an edge of
+// the preview's image: the places of its black pixels.
+std::vector<int> LinesAlong(const QImage& strip) {
+  std::vector<int> lines;
+  for (int i = 0; i < strip.width() * strip.height(); ++i) {
+    if (strip.pixel(i % strip.width(), i / strip.width()) == kBlack) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Checks that the preview's image has lines at these device columns and rows
+// and nowhere else: exactly black on white along its four edges; inside, where
+// the coloured label lies over the lines, no white pixel on a line and no
+// black one off the lines.
+void ExpectGridLines(const QImage& image, const std::vector<int>& columns,
+                     const std::vector<int>& rows) {
+  const auto holds = [](const std::vector<int>& lines, int at) {
+    return std::find(lines.begin(), lines.end(), at) != lines.end();
+  };
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  int gaps = 0, strays = 0;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool onLine = holds(columns, x) || holds(rows, y);
+      const QRgb c = image.pixel(x, y);
+      if (x == 0 || x == right || y == 0 || y == bottom) {
+        EXPECT_EQ(c, onLine ? kBlack : kWhite) << x << ", " << y;
+      }
+      gaps += onLine && c == kWhite;
+      strays += !onLine && c == kBlack;
+    }
+  }
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(DialogsAtScaleTwo, GridPreviewLinesAreOneDevicePixelWideAndRunTheWholeWay) {
   SaverSettings = DefaultSaverSettings();
   SaverSettings.Columns = 2;
@@ -50,15 +93,7 @@
   ASSERT_EQ(image.size(), QSize(276, 186));
   // The cross of a 2 x 2 grid at pixel 69 across and 46 down: device column
   // 138 and row 92, one device pixel each, from edge to edge.
-  const int lineX = 138, lineY = 92;
-  for (int x = 0; x < image.width(); ++x) {
-    EXPECT_EQ(image.pixel(x, 0), x == lineX ? kBlack : kWhite) << x;
-    EXPECT_EQ(image.pixel(x, image.height() - 1), x == lineX ? kBlack : kWhite) << x;
-  }
-  for (int y = 0; y < image.height(); ++y) {
-    EXPECT_EQ(image.pixel(0, y), y == lineY ? kBlack : kWhite) << y;
-    EXPECT_EQ(image.pixel(image.width() - 1, y), y == lineY ? kBlack : kWhite) << y;
-  }
+  ExpectGridLines(image, {138}, {92});
 
   // The label "2 x 2" (in colour, over the lines) in device pixels: its
   // letters alone, the lines left out.
@@ -80,6 +115,38 @@
   ASSERT_EQ(shown.devicePixelRatio(), 2);
   const int border = 2 * PicturePanel::kBorder;
   EXPECT_EQ(shown.copy(border, border, image.width(), image.height()), image.copy());
+}
+
+TEST(DialogsAtScaleTwo, GridPreviewLinesOfFinerGridsAreAsThinAndWhole) {
+  const struct {
+    std::int16_t columns, rows;
+  } grids[] = {{8, 5}, {3, 7}, {6, 9}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+    SaverSettings = DefaultSaverSettings();
+    SaverSettings.Columns = grid.columns;
+    SaverSettings.Rows = grid.rows;
+    frmSaverConfig dialog;
+    auto* pic = dialog.findChild<PicturePanel*>("picLines");
+    ASSERT_NE(pic, nullptr);
+    const QImage& image = pic->Image();
+    ASSERT_EQ(image.size(), QSize(276, 186));
+    const struct {
+      std::vector<int> lines;
+      int cells, length;
+    } axes[] = {{LinesAlong(image.copy(0, 0, image.width(), 1)), grid.columns, image.width()},
+                {LinesAlong(image.copy(0, 0, 1, image.height())), grid.rows, image.height()}};
+    for (const auto& axis : axes) {
+      // One line between two cells, on the first device pixel of its pixel,
+      // evenly spaced but for the rounding to whole pixels.
+      ASSERT_EQ(axis.lines.size(), static_cast<std::size_t>(axis.cells - 1));
+      for (std::size_t i = 0; i < axis.lines.size(); ++i) {
+        EXPECT_EQ(axis.lines[i] % 2, 0) << i;
+        EXPECT_NEAR(axis.lines[i], (i + 1.0) * axis.length / axis.cells, 3) << i;
+      }
+    }
+    ExpectGridLines(image, axes[0].lines, axes[1].lines);
+  }
 }
 
 TEST(DialogsAtScaleTwo, AboutBoxPicturesAreDrawnAtTwiceTheirSize) {
